Several tests of the character's sounds would still pass if nothing could be heard. After a ground jump, the landing that follows it, the first landing after a jump request in the air, and both star catches, the tests read only what the character recorded about its request. A clip that never loaded, or a request that never reached the audio device, can go unnoticed. These tests should fail unless the expected clip is loaded, was asked for at the right volume and is playing on that character's voice. A mid-air jump request and the other character at the first catch should be confirmed silent in the same way.

The `Level` fixture already separates two facts. `oneShotsOn` asks the audio device how many one-shots are active on the character's voice, while `soundsAsked` counts what the character requested. The comment above `oneShotsOn` says that tests check both, so that a sound asked for but not played shows up. The jump tests and the star catch test do not do that. They read `soundsAsked`, `lastSound.clip` and `lastSound.volume`, or only some of these, and never query the device.

All of those values are the character's own bookkeeping. If the request were recorded but the call to the audio source were lost, the tests would notice nothing. The header of `scPlayer` describes `lastSound` as something kept because the device cannot report a one-shot's volume. It is therefore a supplement to the device state and not a replacement for it.

There is a second hole in the clip comparison. The jump test compares `p.lastSound.clip` with `p.jumpAudio.get()`. If the sound file failed to load, the right side would be null, and the left side would probably be null too, because it is taken from the same field. Two null pointers compare equal, so the check holds although `AudioSource::playOneShot` is documented to do nothing for a null clip.

Take that case with its values: `jumpAudio` is null and the character still records its request. Under the present lines `soundsAsked` is 1, the clips are both null and the volume is 0.1, so all three checks pass. With the new check the clip is rejected as null, and the device count is 0 where 1 is expected, so the test fails twice and says why. Whether the character records a request for a null clip is something I still have to check in its source, but the test should not depend on the answer.

I could add one `oneShotsOn` line at each of the five points where a sound is expected. That would leave the same four or five expectations repeated, and it is exactly this repetition that let some of them go missing. A single `expectHeard` on `Level` is better, because it sits beside `oneShotsOn` and can reach the device through it. It takes the expected request count, the clip, the volume and a short label. The label goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not tell which sound was meant.

The count of one-shots needs some care, because it does not identify the clip. A count of 1 proves that the latest request is playing only if earlier sounds on that voice have finished. For the landing after a ground jump this holds: the jump clip lasts 0.2 s and the flight takes probably about three quarters of a second, so the device has dropped the jump sound by then. If the landing sound were lost, the count would be 0. I state this condition both on the function and at that call, because someone who later shortens the jump or lengthens the clip would otherwise be puzzled by a count of 2.

The mid-air jump test has another gap. After the landing it checks the request count and the clip, but not the volume. A landing at the maximum volume would pass there today. `runUntilGrounded` already returns the air time just before the landing, so I can keep that value and use the formula of the ground jump test, `timer / 30 * 1.2f`. For an air time of 0.15 s that gives 0.006, so a landing wrongly played at 0.96 would now fail. A fall this short is far from any volume cap, so the plain formula is enough.

The same test should also look at the device right after the refused jump. `soundsAsked` being 0 shows that no request was recorded, and a device count of 0 shows that nothing was played by another route either. This mirrors the positive check and costs one line.

In the star test the two characters have separate voices, which makes the device count informative. At the first catch `blue` must have exactly one request and one sound, while `red` has none of either. At the second catch `red` must have its own single sound. It follows only two frames after the first, so the sound of `blue` is probably still playing, but it belongs to the other voice and does not disturb the count. The request count is new in this test as well: today a catch that asked for its sound twice would pass.

The present `ASSERT_EQ` checks on the request count become `EXPECT_EQ` inside the shared function. A wrong count still fails the test, but the remaining values are reported too, which helps to tell a missing clip from a missing call. No expected value changes, the character's code is untouched, and the comment above `oneShotsOn` has to name the place where both sides are now checked.

@@ -199,10 +199,25 @@
     return before;
   }
   // Counts what reached the audio device on this character's voice, whereas soundsAsked counts
-  // requests made by the character. Tests check both, so a sound that was asked for but not played
-  // shows up.
+  // requests made by the character. A test that expects a sound has to look at both, or one that
+  // was asked for but not played goes unnoticed; expectHeard() does so.
   int oneShotsOn(const scPlayer& p) {
     return game_.engine().audio().oneShotCount(p.audioSource->voice());
+  }
+  /// Checks that `p` has asked for `asked` sounds since its start, that the latest was `clip` at
+  /// `volume`, and that the device is playing it. `what` names the sound in a failure message.
+  void expectHeard(const scPlayer& p, int asked, const AudioClip* clip, float volume,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    // A clip that did not load is null in the character's field and may be null in lastSound as
+    // well, and then the comparison of the two would hold although nothing can be heard.
+    EXPECT_NE(clip, nullptr) << "the clip is not loaded";
+    EXPECT_EQ(p.soundsAsked, asked);
+    EXPECT_EQ(p.lastSound.clip, clip);
+    EXPECT_FLOAT_EQ(p.lastSound.volume, volume);
+    // The device counts sounds without naming them, so this is to be called when any earlier
+    // sound of `p` has ended and the latest one has not.
+    EXPECT_EQ(oneShotsOn(p), 1) << "the device plays it and nothing else";
   }
 
  private:
@@ -593,9 +608,7 @@
   EXPECT_FALSE(p.wasGrounded);
   EXPECT_EQ(p.velocity.y, kJumpSpeed);
   EXPECT_FALSE(anim->getBool("jumping"));
-  ASSERT_EQ(p.soundsAsked, 1);
-  EXPECT_EQ(p.lastSound.clip, p.jumpAudio.get());
-  EXPECT_FLOAT_EQ(p.lastSound.volume, 0.1f);
+  level.expectHeard(p, 1, p.jumpAudio.get(), 0.1f, "the jump");
 
   const float y0 = p.position.y;
   // One frame rises (5 - 13 / 60) / 60, about 0.08 units or not quite six rows. The ground is
@@ -608,10 +621,9 @@
 
   const float timer = level.runUntilGrounded(p);
   // The jump sound was the first request and the landing is the second. A jump lasts under a
-  // second, so the volume needs no cap in the expectation.
-  ASSERT_EQ(p.soundsAsked, 2);
-  EXPECT_EQ(p.lastSound.clip, p.landing.get());
-  EXPECT_FLOAT_EQ(p.lastSound.volume, timer / 30 * 1.2f);
+  // second, so the volume needs no cap in the expectation. It lasts longer than the 0.2 s of the
+  // jump sound, though, so the one sound still playing is the landing.
+  level.expectHeard(p, 2, p.landing.get(), timer / 30 * 1.2f, "the landing after the jump");
   // Landed as soon as point 5 reached the ground row: the bottom rests within that pixel.
   EXPECT_GE(p.position.y, 0);
   EXPECT_LT(p.position.y, 1 / kPixelsPerUnit);
@@ -634,9 +646,11 @@
   EXPECT_EQ(p.position, at);
   EXPECT_FALSE(p.isGrounded);
   EXPECT_EQ(p.soundsAsked, 0);
-  level.runUntilGrounded(p);
-  ASSERT_EQ(p.soundsAsked, 1) << "so this first landing is heard";
-  EXPECT_EQ(p.lastSound.clip, p.landing.get());
+  EXPECT_EQ(level.oneShotsOn(p), 0);
+  const float timer = level.runUntilGrounded(p);
+  // The request in the air set playSound, so this first landing is heard, at the volume that
+  // belongs to its short fall.
+  level.expectHeard(p, 1, p.landing.get(), timer / 30 * 1.2f, "the first landing");
 }
 
 // --- falling out of the level ---
@@ -733,8 +747,10 @@
   EXPECT_EQ(blue.colStarPos, Vec3(-3, 0.3f, 0));
   EXPECT_FALSE(blueStar.getComponent<CircleCollider>()->enabled());
   EXPECT_TRUE(redStar.getComponent<CircleCollider>()->enabled());
-  EXPECT_EQ(blue.lastSound.clip, blue.endLevel.get());
-  EXPECT_FLOAT_EQ(blue.lastSound.volume, 0.3f);
+  // Each character has a voice of its own, so the catch is heard on the blue one's only.
+  level.expectHeard(blue, 1, blue.endLevel.get(), 0.3f, "the blue character's catch");
+  EXPECT_EQ(red.soundsAsked, 0);
+  EXPECT_EQ(level.oneShotsOn(red), 0);
   EXPECT_TRUE(blue.isRoutineRunning("fadeAndScaleCaught"));
   EXPECT_FALSE(blue.isRoutineRunning("fadeAndScaleCaughtEnd"));
   level.run();
@@ -744,8 +760,7 @@
   level.run();
   EXPECT_TRUE(red.caughtStar);
   EXPECT_EQ(level.controller().starsCaught, 2);
-  EXPECT_EQ(red.lastSound.clip, red.endLevel.get());
-  EXPECT_FLOAT_EQ(red.lastSound.volume, 0.3f);
+  level.expectHeard(red, 1, red.endLevel.get(), 0.3f, "the red character's catch");
   EXPECT_TRUE(red.isRoutineRunning("fadeAndScaleCaughtEnd"));
   EXPECT_FALSE(red.isRoutineRunning("fadeAndScaleCaught"));
 }
